While one worker in `SummaryWriter::add` turns ready rows into text, writes them to the partial summary and flushes, every other worker that has finished a photograph waits for it, even when its own row cannot go into the file yet. On a slow disk, or when a long run of rows becomes ready at once, workers stand idle. Handing in a row should not have to wait for another worker's formatting and disk writes. Row order, file contents and failure reporting must stay the same. `add` may return while another worker is still writing its row.

Today `add` takes `mutex_` with a `lock_guard`, stores the row and calls `writeReadyRows`, which runs entirely under that lock. That call formats each ready row with `summaryLine`, then does the `fwrite` and the `fflush`. A second worker only needs to move its row into `rows_`, but it blocks until the first worker's system call returns. The cost peaks when a slow photograph near the front finally arrives, because all the rows that piled up behind it are formatted and written in one hold of the lock.

The lock protects two different things: the bookkeeping in `rows_` and `written_`, which is very short, and exclusive use of `file_`, which is long. I want to separate them so that the mutex covers only the bookkeeping. Formatting the line in `add` before locking is the obvious smaller step, but it leaves the flush under the lock. It also throws work away for rows that arrive early, or needs somewhere to keep their text. A second mutex or a queue of lines would mean new members in the class, and the existing state is already enough.

It is enough because `written_` can serve as the writer's claim. If it stays at the first unwritten row until that row's write is over, then only the `add` that brings exactly that position may write. Any other `add` has a different position, so it stores its row and returns. There is therefore one writer at a time, with no extra flag. The writer notes the end of the ready run under the lock, frees the mutex to format and write that run, takes the mutex back, moves `written_` to the end, and looks again for rows that arrived meanwhile. The second look is essential: those rows' own calls have already returned, so nobody else would write them.

Take four open rows, with worker A adding row 0 while B adds row 1 and C adds row 3 during A's flush. Under the present lines B and C both wait for A; B then writes row 1, and C stores row 3. Under the new lines B and C see `written_` at 0, store their rows and return. A takes the mutex back, sets `written_` to 1, finds row 1, writes it and stops at the gap with `written_` at 2. When row 2 arrives, its run ends at 4, so rows 2 and 3 go out in one `fwrite`. The file holds the same bytes in the same order either way.

Reading `rows_` without the mutex needs care. The vector never changes size here, other workers assign only to their own elements, and the rows before `end` have already arrived. This relies on `add` being called once per open row, which the batch's use of it probably guarantees, and I state it in the opening comment. `written_` is also safe for the writer to read unlocked, since only the writer changes it while the write is under way.

The mutex has to be held again when `writeReadyRows` ends, including when `summaryLine` or the string runs out of memory, because the `lock_guard` in `add` will unlock it. A bare unlock and lock pair would break that if something were raised in between, so I use a small scope guard that takes the mutex back in its destructor. In that case `written_` stays where it is, and `finish` reports missing rows instead of passing over lines that were never written.

Failure handling keeps its meaning. A short `fwrite` or a failed `fflush` still sets `failed_`, now once the mutex is held again, and `written_` still moves on, so later rows are still tried and `finish` still reports the failed write. With a null `file_`, rows are counted without being written, as before. `finish` can trust its comparison of `written_` with `rows_.size()`, because equality now means that the last write is over and `file_` is free to sync and close.

One difference can be noticed: a row's `add` may return shortly before another worker has put that row in the file. A test should add rows from several threads in shuffled order, call `finish`, and compare the file with the header followed by the lines in input order. It should also cover a kept row behind a gap, such as rows 0, 1 and 3 kept and row 2 added, where rows 2 and 3 must both appear.

@@ -1,8 +1,8 @@
 /*
  * Puts rows that arrive in any order into a partial file in input order, then moves that file over
  * the final one. rows_ holds what has arrived, and written_ is the position of the first row not
- * yet taken for the file. The calls go start, then add for each open row, then finish; these and
- * rows() take mutex_.
+ * whose write is not over. The calls go start, then add once for each open row, then finish; these
+ * and rows() take mutex_, which add frees while it formats and writes.
  */
 #include "summary_writer.h"
 
@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace inspect {
+
+namespace {
+
+// Frees a mutex that the caller holds and takes it back at the end of the scope, also when
+// something is raised there.
+struct Unlocked {
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    std::mutex& mutex;
+};
+
+}  // namespace
 
 SummaryWriter::SummaryWriter(std::string summaryPath, std::vector<std::optional<SummaryRow>> rows)
     : path_(std::move(summaryPath)), rows_(std::move(rows)) {}
@@ -41,21 +54,36 @@
 void SummaryWriter::add(std::size_t position, SummaryRow row) {
     const std::lock_guard<std::mutex> lock(mutex_);
     rows_[position] = std::move(row);
-    writeReadyRows();
+    // Any other row is left to the call that brings, or is now writing, the row at written_.
+    if (position == written_) writeReadyRows();
 }
 
+// written_ stays at the caller's row until its write is over, so only one call at a time is in
+// here and uses file_, although mutex_ is free during the write.
 void SummaryWriter::writeReadyRows() {
     std::string lines;
-    for (; written_ < rows_.size() && rows_[written_]; ++written_) lines += summaryLine(*rows_[written_]);
-    if (lines.empty() || file_ == nullptr) return;
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0) {
+    // Looks again after each write: rows that came in meanwhile have nobody else to write them.
+    while (written_ < rows_.size() && rows_[written_]) {
+        std::size_t end = written_ + 1;
+        while (end < rows_.size() && rows_[end]) ++end;
+        bool wrote = true;
+        if (file_ != nullptr) {
+            // Other calls touch only their own rows, none of them before `end`.
+            const Unlocked unlocked(mutex_);
+            lines.clear();
+            for (std::size_t i = written_; i < end; ++i) lines += summaryLine(*rows_[i]);
+            wrote = std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() &&
+                    std::fflush(file_) == 0;
+        }
         // Never cleared: add() returns nothing, so finish() is where a failed write is reported.
-        failed_ = true;
+        if (!wrote) failed_ = true;
+        written_ = end;
     }
 }
 
 bool SummaryWriter::finish(std::string& problem) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Equal only once the last write is over, so no add() still uses file_ below.
     if (written_ != rows_.size()) {
         problem = "the summary is missing rows";
         return false;
